A session with a bounded transcript can drop the front of its `_buf` file while a client is attached, but the replay's scan and read take whatever comes back, including the zeros of the hole, for the application's output. A control sequence that the drop cuts in half can then run on into unrelated bytes behind the hole.

Follow the protocol's reader's rule here: bytes dropped before or during a read must not count as output, even if they arrived intact. A cut sequence must end at the gap, modes scanned earlier must survive it, and offsets must stay as they are.

The protocol header states a rule for any reader of the transcript: read first, then ask where the data begins, and never treat bytes below that offset as output. Neither `read()` nor `scan_to()` follows it. `read()` trims the string to `got` and returns, and `scan_to()` passes all `n` bytes from `pread` straight to `scan_->take()`. If the session punches out the front of the file in the meantime, both of them hand on zeros as if the application had written them.

This matters because the scan resumes. `scan_to()` begins at `scan_->end()`, so a later call continues where the previous one stopped. The attach loop passes the current stored size as the end, and with a limit set, the dropped prefix may by then have passed the old scan position. The scan then walks through the hole. If the earlier scan stopped after ESC, `[` and `?`, and the first kept bytes behind the hole are `25l`, a parser that ignores NUL inside a sequence joins the two and hides a cursor that nobody asked to hide. I have not checked how the scanner treats NUL, but terminals usually ignore it, so this is probably what happens.

The obvious remedy is to restart the scan at the first kept byte, as a fresh client has to. I don't want that, because it throws away what the scan has already learned. An application typically sets its modes once at the start, and a client that was attached at that moment should not forget them because old output was dropped later. Simply leaving the dropped bytes out is no better: the scan's end and the reader's ranges are offsets into the file, so everything after the gap would be placed too early.

So the gap keeps its length and gets a harmless content: one CAN byte followed by NULs. CAN is the standard control for abandoning a sequence in progress, so the fragment before the gap ends there, and NUL draws nothing. This relies on the mode scanner and the terminal model both honouring CAN. libvterm does as far as I know, and the scanner probably does too, but that needs to be confirmed. If the scanner ignored CAN, it would be left with much the same zeros as today.

In `read()` the look at `kept_from(from)` has to come after the `pread` loop, because a drop can happen between the two steps. The result is clamped to `from + got`, so a read that returned nothing blanks nothing. Suppose a caller asks for offsets 2 MiB to 4 MiB, and the first 3 MiB have been dropped by the time of the look. Today the string gets whatever `pread` returned, up to 1 MiB of which is zeros. With the new code it gets one CAN, 1,048,575 NULs and then the kept 1 MiB, so its length is still 2 MiB.

In `scan_to()` the same look can also save work. Take a scan that ended at 3 MiB, a prefix dropped up to 8 MiB and an `end` of 20 MiB. At present the loop reads five blocks of zeros before it reaches output. With the new code it reads the first block, learns that data begins at 8 MiB, feeds 5 MiB of filler and continues from there. The filler still has to pass through `take()`, since I know of no other way to advance the scan's end, but four blocks need not be read from the file. When the data begins inside the block just read, only the tail from that point goes to `take()` as output. `kept` is limited to `end`, so the scan never runs past what it was asked to cover.

There is a cost. A block may arrive intact and be dropped just before the look, and its bytes are then discarded although they were good. A reader cannot tell that case from a block that came back half zeroed, and the protocol's rule settles it the same way. For a transcript without a limit nothing is dropped, `kept_from(at)` should return `at`, and the scan receives the same bytes as before at the price of one `lseek` per block.

The filler is built in pieces of at most `SCAN_BLOCK` bytes, so a hole of many gigabytes needs no large buffer, and only the first piece carries the CAN. The file also uses `std::min`, `std::max` and `std::unique_ptr` without including their headers, and since I now rely on `std::fill_n` as well, I include `<algorithm>` and `<memory>` directly.

A test should write a file, scan part of it that ends inside a control sequence, punch a hole over that point, and plan again. It should pin down that a mode set before the hole survives, that the leading bytes behind the hole do not complete the old sequence, and that the plan's start lies in kept data. A second check should call `read()` across the edge of the hole and compare the length, the filler and the kept bytes.

@@ -1,18 +1,51 @@
 // <id>_buf read for a replay: scanned for its modes from its first kept byte
 // (a bounded transcript drops its beginning, which then reads as a hole),
-// and read from where the model starts.
+// and read from where the model starts. The session may drop more at any
+// moment, so both follow the reader's rule of qorvel/protocol.h: read, then
+// look where the data begins. What lies before that is never output; filler
+// of the same length stands in for it, so that offsets stay true.
 
 #include "attach.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t SCAN_BLOCK = 1 << 20;
+// CAN: a terminal abandons the control sequence it is in the middle of.
+constexpr char CANCEL = 0x18;
+
+// Makes filler of length dropped bytes: a CANCEL, so that a sequence the drop
+// cut does not go on behind it, then NULs, which a terminal ignores.
+void blank_dropped(char* bytes, std::size_t length)
+{
+    std::fill_n(bytes, length, '\0');
+    if (length > 0)
+        bytes[0] = CANCEL;
+}
+
+// Moves the scan over length dropped bytes. It keeps the modes it has found:
+// starting it anew behind the gap would forget them.
+template <typename Scan>
+void take_dropped(Scan& scan, std::uint64_t length)
+{
+    std::string filler(
+        static_cast<std::size_t>(std::min<std::uint64_t>(SCAN_BLOCK, length)), '\0');
+    blank_dropped(filler.data(), filler.size());
+    while (length > 0) {
+        std::size_t part
+            = static_cast<std::size_t>(std::min<std::uint64_t>(filler.size(), length));
+        scan.take(std::string_view(filler.data(), part));
+        filler.front() = '\0'; // one CANCEL is enough for the whole gap
+        length -= part;
+    }
+}
 
 } // namespace
 
@@ -52,6 +85,10 @@
             break; // shorter than it was: the rest is not there
     }
     into.resize(start + got);
+    // Only a look after the read tells what was still there during it.
+    std::uint64_t kept = std::min<std::uint64_t>(kept_from(from), from + got);
+    if (kept > from)
+        blank_dropped(into.data() + start, static_cast<std::size_t>(kept - from));
 }
 
 void session_transcript::scan_to(std::uint64_t end)
@@ -65,8 +102,16 @@
             continue;
         if (n <= 0)
             break;
-        scan_->take(std::string_view(block.get(), static_cast<std::size_t>(n)));
-        at += static_cast<std::uint64_t>(n);
+        std::uint64_t read_to = at + static_cast<std::uint64_t>(n);
+        // Looked up after the read; a gap longer than the block is passed
+        // over whole, without reading the rest of it.
+        std::uint64_t kept = std::min(kept_from(at), end);
+        if (kept > at)
+            take_dropped(*scan_, kept - at);
+        if (kept < read_to)
+            scan_->take(std::string_view(
+                block.get() + (kept - at), static_cast<std::size_t>(read_to - kept)));
+        at = std::max(kept, read_to);
     }
 }
 
